Removing a file or folder from the cloud tree by its path leaves the thumbnails of the removed files in memory. The same happens when a move names a destination that the tree does not hold, because the moved items then leave the tree. Deleting a large picture folder therefore frees its nodes but keeps its decoded images. In these cases, please release the in-memory thumbnail held under each departing file's id and suffix, including files in nested folders. Thumbnails on disk should stay, return values should not change, and a move that succeeds should keep its thumbnails.

Both removal methods do the same thing today. They find the parent by path, call removeFirstWithID on one of its two lists and return whether a node was erased. Nothing in them touches thumbnailDic_, the map from thumbnail path to picture that the class keeps beside the tree. The node goes away, but the UIImageRef stored for it stays referenced by the map.

moveFileFoldToNewFold has a less obvious variant of the same problem. It calls takeFile or takeFold first and tests the destination afterwards, so with an unknown destination the `continue` drops the last tree reference to a node that has already been taken out. That is a removal in effect, and it leaves the pictures behind as well. I keep that outcome for the tree, since callers may count on it, and only add the release of the pictures.

This matters because a held picture is decoded pixels, which are far larger than the texts of a node. According to the class's own description, reduceMemory and clearThumbnailImages are what forget the pictures, and the second is a settings action that also deletes the folder on disk. Between those calls the map keeps pictures for files that the user has already deleted, for instance through the photo browser, which calls removeFileByFilePath.

To release a picture I need the node that was removed, because the key depends on the file's id and its suffix, while the path passed in ends with the id alone. removeFirstWithID currently answers a bool and discards the node. I make it return the removed shared_ptr, or null when no node has the id. The search and the choice of the first match stay as they are. The alternative is to look the node up through foldWithID or fileWithID before erasing it, but that searches twice and may build an id index that the change to the list drops straight away. Callers that ignore the result, as takeFold and takeFile probably do, still compile.

The key has to be built exactly as it is when a picture is stored, otherwise the erase silently misses. thumbnailPath joins id and suffix and passes the result through LocalFileName::cloudPathIn, which can alter names that are not plain file names. I move that one expression into a file-local function that takes the directory, and thumbnailPath calls it too. I could call thumbnailPath for each file instead, but it works out the thumbnail directory every time, and Paths creates missing folders on each request. For a folder with thousands of files it is better to ask for the directory once.

A folder needs a walk, because everything below it leaves with it. Two overloads cover this: the one for a file erases a single key, and the one for a folder handles its own files and then recurses into its sub-folders. The folder is taken as const, so the const list getters are used and the id indexes are not dropped by the walk. A small template in front of them returns at once when no picture is held, and does nothing when there is no thumbnail directory, which is the case without a signed-in user. All of this can be file-local and work on the map by reference, so the class declaration does not change.

As an example, take the tree "/R/A" with file "12" of suffix "png" in A, and file "13" of suffix "jpg" in A's sub-folder B. Write D for the user's thumbnail directory, and suppose both pictures are held, under D/12.png and D/13.jpg. Today removeFoldByFoldPath("/R/A") returns true and both entries remain. With the new lines it still returns true, and the walk erases D/12.png from A and then D/13.jpg from B. removeFileByFilePath("/R/A/12") on the same tree erases D/12.png alone.

For the move, take the same tree and a destination id "X" that is not in it, with file "12" in the list. The present lines take the file out of A, skip the rest of the loop body and keep D/12.png in the map. The new lines take it out just the same, erase D/12.png and continue. If the destination exists, the release branch is not entered. The id and suffix do not change with the folder, so the key stays right and the picture should stay held.

I deliberately leave the files on disk alone. The tree can in principle hold the same id in two places, since removeFirstWithID says that a later node with the same id stays. With memory-only release, such a remaining file gets its picture read from disk again at the next request. Deleting the stored file would take the picture from it for good.

There is one cost to that choice. If writing a thumbnail to disk failed earlier, the held picture is the only copy, and releasing it means it cannot be read back. For a file that has left the tree this is acceptable. It also matters only when a second node shares the id, which should be rare.

The return values need care. A missing parent and an unknown id both give a null node, and both removal methods then return false before any picture is touched. A removal that fails therefore releases nothing. The picture is released after the erase, while the local pointer still keeps the node and its contents alive.

Tests should store a picture for a file, delete its file on disk, remove the node by path and expect a null picture from getThumbnailImageBContentID. The same check belongs on a file in a nested folder, and on a file moved to an unknown destination. Two counter-cases are worth pinning: a move to a known folder still returns the held picture after its disk file is gone, and a removal with an unknown id returns false and keeps the pictures. A further case should remove a file while its thumbnail is still on disk and find that the picture can be loaded again.

@@ -4,7 +4,9 @@
  * writes it back. Nodes are addressed by paths of ids such as "/root/folder/file": look-ups by id
  * search the tree and build such a path, look-ups by path walk down it, and the changing methods
  * find the parent by path and alter its lists. Since nodes also store their path as text, a move
- * has to rewrite the paths of everything moved.
+ * has to rewrite the paths of everything moved. Removing a node by path, or moving it to a folder
+ * the tree does not hold, also lets go of the thumbnails held in memory for its files; those on
+ * disk stay.
  */
 #include "Classes/cloudtree/CloudModelControl.h"
 
@@ -36,15 +38,44 @@
     "00019700101000000063", "00019700101000000064", "00019700101000000065", "00019700101000000066",
 };
 
-// Removes one node at most; a later one with the same id stays. The id getter is passed in, so
-// folders and files share the search.
+// Removes one node at most and returns it, or null when none has the id; a later one with the same
+// id stays. The id getter is passed in, so folders and files share the search.
 template <class Node>
-bool removeFirstWithID(std::vector<std::shared_ptr<Node>>& nodes, const std::string& id,
-                       const std::string& (Node::*idOf)() const) {
+std::shared_ptr<Node> removeFirstWithID(std::vector<std::shared_ptr<Node>>& nodes, const std::string& id,
+                                        const std::string& (Node::*idOf)() const) {
     auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return ((*node).*idOf)() == id; });
-    if (found == nodes.end()) return false;
+    if (found == nodes.end()) return nullptr;
+    const std::shared_ptr<Node> removed = *found;
     nodes.erase(found);
-    return true;
+    return removed;
+}
+
+// Where a thumbnail lies in the thumbnail directory, which is also its key in memory. The file
+// name joins id and suffix: "12" and "png" give "12.png".
+std::optional<std::string> thumbnailPathIn(const std::string& directory, const std::string& contentID,
+                                           const std::string& suffix) {
+    return LocalFileName::cloudPathIn(directory, contentID + "." + suffix, contentID);
+}
+
+using HeldThumbnails = std::map<std::string, UIImageRef>;
+
+void forgetThumbnailsIn(const std::string& directory, HeldThumbnails& held, const CloudFileModel& file) {
+    if (const auto path = thumbnailPathIn(directory, file.fileIDString(), file.fileSuffix())) held.erase(*path);
+}
+
+// The folder's own files first, then those of every folder below it.
+void forgetThumbnailsIn(const std::string& directory, HeldThumbnails& held, const CloudFoldModel& folder) {
+    for (const auto& file : folder.subFileArray()) forgetThumbnailsIn(directory, held, *file);
+    for (const auto& sub : folder.subFoldArray()) forgetThumbnailsIn(directory, held, *sub);
+}
+
+// For a file or folder that has left the tree. Only memory is freed: another node may have the
+// same id, and its thumbnail is then read from disk again. The directory is worked out once for
+// the whole walk.
+template <class Node>
+void forgetThumbnailsOf(const Node& node, HeldThumbnails& held) {
+    if (held.empty()) return;
+    if (const auto directory = CloudModelControl::thumbnailDirectory()) forgetThumbnailsIn(*directory, held, node);
 }
 
 // The folder of a kind's local copies below the home directory, made when missing.
@@ -311,12 +342,23 @@
     const auto parent = getParentFoldModelByFoldOrFilePath(path);
     // Only the last part of the path picks the folder among its siblings. Everything below it
     // leaves the tree too, since a folder owns its contents through its lists.
-    return parent && removeFirstWithID(parent->subFoldArray(), partsOf(path).back(), &CloudFoldModel::foldIDString);
+    const auto folder =
+        parent ? removeFirstWithID(parent->subFoldArray(), partsOf(path).back(), &CloudFoldModel::foldIDString)
+               : nullptr;
+    if (!folder) return false;
+    // The removed folder still holds its contents here, so files at any depth are reached.
+    forgetThumbnailsOf(*folder, thumbnailDic_);
+    return true;
 }
 
 bool CloudModelControl::removeFileByFilePath(const std::string& path) {
     const auto parent = getParentFoldModelByFoldOrFilePath(path);
-    return parent && removeFirstWithID(parent->subFileArray(), partsOf(path).back(), &CloudFileModel::fileIDString);
+    const auto file =
+        parent ? removeFirstWithID(parent->subFileArray(), partsOf(path).back(), &CloudFileModel::fileIDString)
+               : nullptr;
+    if (!file) return false;
+    forgetThumbnailsOf(*file, thumbnailDic_);
+    return true;
 }
 
 CloudFoldModelRef CloudModelControl::takeFold(const std::string& foldID) {
@@ -363,7 +405,12 @@
     for (const std::string& id : fileIDs) {
         const auto file = takeFile(id);
         // An id the tree does not hold is skipped, and the others still move.
-        if (!file || !destination) continue;
+        if (!file) continue;
+        if (!destination) {
+            // Taken out and put nowhere, so the file has left the tree.
+            forgetThumbnailsOf(*file, thumbnailDic_);
+            continue;
+        }
         file->setFilePathString(destination->foldPathString() + "/" + file->fileIDString());
         if (!file->fileLocalNameString().empty())
             file->setFileLocalNameString(file->filePathString() + "+" + file->fileWebNameString());
@@ -378,7 +425,11 @@
         // the loop.
         if (destinationPath && moving && (*destinationPath + "/").starts_with(*moving + "/")) continue;
         const auto folder = takeFold(id);
-        if (!folder || !destination) continue;
+        if (!folder) continue;
+        if (!destination) {
+            forgetThumbnailsOf(*folder, thumbnailDic_);
+            continue;
+        }
         // Paths are rewritten through the whole subtree, since each node below stores its full
         // path.
         placeBelow(*folder, destination->foldPathString());
@@ -478,8 +529,7 @@
 
 CloudModelControl::Path CloudModelControl::thumbnailPath(const std::string& contentID, const std::string& suffix) {
     const Path folder = thumbnailDirectory();
-    // The file name joins id and suffix: "12" and "png" give "12.png".
-    return folder ? LocalFileName::cloudPathIn(*folder, contentID + "." + suffix, contentID) : std::nullopt;
+    return folder ? thumbnailPathIn(*folder, contentID, suffix) : std::nullopt;
 }
 
 void CloudModelControl::createThumbnailImage(const UIImageRef& image, const std::string& contentID,
